The output of a flight-check run is hard to follow. It never says whether preflights, postflights or their agenda counterparts are running, whether a check comes from the job or from the worker, or how many there are. When one fails, the log does not say how many passed or which checks were left out. Please have each run that has checks announce its kind, count and sources, and report how it ended, naming the checks that were not run after a failure. Keep the existing lines, their order and the returned result as they are, and keep a run without checks silent.

Today a run produces one INFO line per check, made of the index and the command, and one ERROR line when a command returns non-zero. The index i runs over two sources joined together: positions below own are the job's commands, and the rest are the worker's files. The output does not mention that boundary, so index 2 may be a command the submitter wrote or a script an administrator installed, and those two people need to react differently.

The kind is missing as well. The function receives it and uses kindInfo to find the job's field, but the messages say only "flightcheck" or "flight-check". A log that holds both a preflight and an agenda preflight run therefore shows two sequences that each start at index 0, with nothing to tell them apart. The kKinds table already has one row per kind, so the wording belongs there as a label next to suffix. A separate switch over the enumeration would be a second list to keep in step with the first.

The failure message says that additional checks are being stopped, but not whether there were any. Someone who reads it cannot tell whether the last check failed or whether five more never ran. Because the loop breaks at the first non-zero result, the index of the failed check is also the number of checks that passed, and total minus that index minus one is the number that did not run. No extra counter is needed for the summary.

I considered putting the kind and the source into the existing running line. That would be shorter, but a person or script that matches "INFO: running flightcheck [0:...]" as a whole line would stop matching. Leaving both present lines byte for byte as they are and printing new lines around them gives the same information without that risk. The cost is two more lines for a successful run. Agenda checks probably run once per work item, so their logs grow a little, which I find acceptable for a clear start and end.

Take a job whose preflights text is "echo a,false,echo b" on a worker without preflight files. The present code prints running lines for [0:echo a] and [1:false], then the ERROR line for command[false], and nothing mentions echo b. With the new code the output starts with "INFO: preflight checks: 3 to run, 3 from the job, 0 from the worker". After the unchanged ERROR line come "ERROR: preflight checks: 1 passed, 1 failed (from the job), 1 not run" and "INFO: flightcheck not run [2:echo b]". The result is still whatever vxsystem answers for false.

For a successful case, take one agenda preflight command from the job and one worker file. At present the output is two running lines and then nothing, so success has to be inferred from silence. With the change the run opens with "INFO: agenda preflight checks: 2 to run, 1 from the job, 1 from the worker" and closes with "INFO: agenda preflight checks: 2 passed".

Naming the checks that were not run needs the command text for an index outside the main loop. That text depends on the source: a job command is used as written, while a worker's file goes through vx_shell_quote. I do not want that choice written twice, so it moves into a small helper together with the comment that explains it, and both the loop and the failure report call it. The commands listed as not run then look exactly as they would have in a running line, with the same index. The helper answers false for a null entry, so the loop still skips such an entry as it does now.

The failure summary and the list go to standard error, because the existing ERROR line goes there and they should follow it directly. On standard output they could end up far from the failure they explain. The list entries start with INFO rather than ERROR, since a check that did not run is not itself a failure. The opening and the success line go to standard output beside the running lines.

Two boundaries matter. With no checks at all, total is 0, and both the opening and the success line are guarded by that, so jobs without flight checks keep a quiet log. When the last check fails, the summary says "0 not run" and the list loop has nothing to print, which tells the reader that nothing was left out. The wording "checks: N passed" also reads correctly for a single check, so no plural handling is needed.

Tests should capture both streams. One case should fail in the middle of the job's commands and pin the summary counts, the indexes of the checks not run and the returned code. Another should fail in a worker's file, to pin "from the worker" and the quoted form of a later path containing a blank. A successful run should pin the opening and closing lines for its kind, and an empty job on a worker without files should print nothing and return 0. The existing callers depend on the return values, which this change does not affect.

@@ -1,5 +1,6 @@
 // Flight checks: the job's own commands of one kind, then the worker's files of that kind,
-// run one after the other until the first fails.
+// run one after the other until the first fails. A run that has checks says what it is about
+// to run and how it ended; a run without any prints nothing.
 #include <cstdio>
 
 #include "api/VxApi.h"
@@ -18,18 +19,46 @@
 struct KindInfo {
     const VxString& (VxJob::*commands)() const;
     const char* suffix;
+    const char* label;  // the kind as the messages name it
 };
 
 const KindInfo kKinds[] = {
-    {&VxJob::preflights, "/instance/pre"},
-    {&VxJob::postflights, "/instance/post"},
-    {&VxJob::agenda_preflights, "/agenda/pre"},
-    {&VxJob::agenda_postflights, "/agenda/post"},
+    {&VxJob::preflights, "/instance/pre", "preflight"},
+    {&VxJob::postflights, "/instance/post", "postflight"},
+    {&VxJob::agenda_preflights, "/agenda/pre", "agenda preflight"},
+    {&VxJob::agenda_postflights, "/agenda/post", "agenda postflight"},
 };
 
 const KindInfo* kindInfo(VxFlightCheckType kind) {
     const int k = static_cast<int>(kind);
     return k >= 0 && k < static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])) ? &kKinds[k] : nullptr;
+}
+
+// The command line of check i, counted over the job's commands and then the worker's files;
+// false when there is no such check.
+bool checkCommand(const VxStringList& commands, const VxStringList& files, int i, VxString& command) {
+    const int own = commands.length();
+    // The job's texts are command lines by design; a worker's file is a path, quoted
+    // so that its name cannot add commands of its own.
+    const VxString* entry = i < own ? commands.get(i) : files.get(i - own);
+    if (entry == nullptr) return false;
+    command = i < own ? *entry : vx_shell_quote(*entry);
+    return true;
+}
+
+// How a run ended that stopped at check failed, and the checks it left out. All of it goes
+// to standard error, behind the line that reports the failure itself.
+void printStopped(const KindInfo& info, const VxStringList& commands, const VxStringList& files,
+                  int failed) {
+    const int total = commands.length() + files.length();
+    // The run stops at its first failure, so every check before it passed.
+    std::fprintf(stderr, "ERROR: %s checks: %d passed, 1 failed (from the %s), %d not run\n", info.label,
+                 failed, failed < commands.length() ? "job" : "worker", total - failed - 1);
+    for (int i = failed + 1; i < total; ++i) {
+        VxString command;
+        if (!checkCommand(commands, files, i, command)) continue;
+        std::fprintf(stderr, "INFO: flightcheck not run [%d:%s]\n", i, command.value());
+    }
 }
 
 }  // namespace
@@ -68,12 +97,13 @@
     VxStringList files = vx_worker_flight_checks(kind);
     int result = 0;
     const int total = own + files.length();
+    if (total > 0) {
+        std::printf("INFO: %s checks: %d to run, %d from the job, %d from the worker\n", info->label, total,
+                    own, files.length());
+    }
     for (int i = 0; i < total; ++i) {
-        // The job's texts are command lines by design; a worker's file is a path, quoted
-        // so that its name cannot add commands of its own.
-        const VxString* entry = i < own ? commands.get(i) : files.get(i - own);
-        if (entry == nullptr) continue;
-        const VxString command = i < own ? *entry : vx_shell_quote(*entry);
+        VxString command;
+        if (!checkCommand(commands, files, i, command)) continue;
         std::printf("INFO: running flightcheck [%d:%s]\n", i, command.value());
         result = vxsystem(command);
         if (result != 0) {
@@ -82,9 +112,11 @@
                 "ERROR: flight-check command[%s] returned non-zero exit code[%d]. Stopping processing of "
                 "any additional flight-checks and returning.\n",
                 command.value(), result);
+            printStopped(*info, commands, files, i);
             break;
         }
     }
+    if (total > 0 && result == 0) std::printf("INFO: %s checks: %d passed\n", info->label, total);
     return result;
 }
 
